On the interim settlement target screen, saving asks only whether to save the targets. The user is not told that the save will delete stored rows, nor how many employees it will add, and the completion message gives no numbers either. When the target list already matches what is stored, the user still gets the same question and is told that a save completed.

The question and the completion message should both state how many employees are added and how many are removed. If there is nothing to store, the screen should say so instead of asking, and still refresh both lists.

The handler bbtTargetSaveClick asks its question before it knows anything about the save. The first thing it does after the isActive check is show "대상자를 저장 하시겠습니까?", and only after a yes does it walk cdsDef and fill `targets` and `blank`. The stored rows are read later still, inside the transaction, and that read decides which rows of QE010MS are deleted. The user therefore confirms a deletion whose extent the program itself has not yet worked out.

This matters because the deletion covers more than what the user removed on the screen. The `stored` query picks every unprocessed type '2' row of the date, and each employee who is not in `targets` goes into `gone`. If someone else stores a target for the same date after this screen's last search, that employee is not in cdsDef, so this save deletes the row. Neither the question nor "대상자 저장이 완료 되었습니다." gives any sign of it.

The opposite case is also awkward. If the list equals the stored rows, the handler still asks, opens a transaction, commits nothing and reports a completed save. The user cannot tell this from a save that changed something, which is a problem for anyone who is unsure whether the moves were already stored.

The remedy is to compute the difference before the question. I put it in a small struct, TargetChanges, with the employees to remove and the employees to add, and a function targetChanges that fills it from a connection, a date and the listed dataset. Both live in the anonymous namespace, so the class declaration keeps its shape and bbtTargetSaveClick keeps its signature.

I considered counting moves as the buttons make them, but that gives the wrong numbers. An employee moved out and back again would count twice although nothing changes, and a row stored by another user would not count at all, although the save deletes it. Comparing the list with the table describes what the save will really do, so the numbers in the question come from the same rule as the writes.

The rule itself stays the same. A stored row is removed when its RCAL_MNG_NO is blank and its employee is not listed. A listed employee is added when the listed RCAL_MNG_NO is blank and no type '2' row exists for the date, processed or not. The present code expresses the first half as an SQL condition on RCAL_MNG_NO and the second half as one SELECT COUNT(*) per unprocessed target. I read EMP_NO and RCAL_MNG_NO of all type '2' rows of the date in one query, and that answers both halves.

The present inserts check for existing rows after the deletes, whereas the new function decides both sets before any delete. The result is the same, because the two sets cannot overlap: a removed employee is by definition not in the list, and an added one comes from the list. A delete for one employee therefore cannot change the answer for another.

Take 101, 102 and 103 stored without a number, with 102 and 104 listed. Under the present lines the user sees the bare question, then 101 and 103 are deleted, 104 gets a blank row, and the completion text carries no numbers. Under the new lines `removed` holds 101 and 103 and `added` holds 104, so the question continues with "추가 : 1명, 삭제 : 2명". After a yes the same rows are written, and the completion message repeats those numbers.

Now take 102 stored and 102 listed, with nothing moved. Today the handler asks, runs the count for 102, gets 1, skips the insert, commits, searches and reports completion. With the change both sets are empty, so the handler shows "저장할 변경 내용이 없습니다." without a question and without a transaction. It still sets SaveOk to 1 and calls DoSearch, because that is how such a save ends now, and a row that received a number since the last search should show up in the list.

The question can stay open for a while, and another user may store or process a row in that time. For that reason I do not write the difference computed for the question. The handler calls targetChanges again after beginIfNone and uses that second result for the deletes and the inserts. This keeps the protection of the present fresh read: a row that has received a number by then is not chosen for deletion, and an employee who has a row by then gets no second one.

As a consequence, the numbers in the completion message can differ from those in the question. I think that is right, since the completion message should report what was written. `changes` is declared outside the try block so that it is still available after the wait window is hidden. Refusing the save whenever the two results differ would be stricter, but it would bring in a conflict procedure that this screen does not have, so I leave it out.

The existence test now runs once for the whole date and no longer immediately before each insert. The gap between reading and inserting is therefore slightly longer for the last employees in the list. The second read happens inside the same transaction as the writes, and the present count does not lock anything either, so the kind of race is unchanged. In return, a list of 300 unprocessed targets needs one read before the question and one after it where it now needs 300 counts.

Error handling needs little attention. If the first comparison throws, no wait window is open and this handler has begun no transaction, so the exception can simply leave it. The second comparison sits inside the existing try block, which hides the wait window and rethrows. The reading query is closed before the function returns, so the deletes do not run while it is still being read.

A test should pin down the 101 to 104 example: the numbers in both messages, and the rows left in QE010MS. It should cover an unchanged list, where no question appears and the table stays as it is, and a stored row with a filled RCAL_MNG_NO whose employee is not listed, which must count neither as removed nor as added. A further case should answer no and check that nothing is written. Existing checks that expect the exact question or completion text, if there are any, need the added line, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps two lists side by side for one interim settlement date: employees who qualify, and the
  * targets stored in QE010MS under type '2'. DoSearch fills both from queries with the same column
  * order, and the buttons or a double-click carry rows between the two datasets in memory only. The
- * database changes when bbtTargetSaveClick compares the target list with the stored rows, deletes
- * and inserts the difference, commits and searches again. A filled RCAL_MNG_NO marks a processed
+ * database changes when bbtTargetSaveClick compares the target list with the stored rows, has the
+ * numbers of the difference confirmed, deletes and inserts it, commits and searches again. A list
+ * equal to the stored rows is only searched again. A filled RCAL_MNG_NO marks a processed
  * target, which the remove buttons leave in place.
  */
 #include "settlement/QEI030.h"
@@ -85,6 +86,52 @@
 QString fieldOf(data::DataSet *ds, const char *name)
 {
     return ds->fieldByName(QLatin1String(name)).asString();
+}
+
+// What a save of the target list changes in the stored type '2' rows of one date.
+struct TargetChanges
+{
+    QStringList removed; // employees with an unprocessed row who are no longer listed
+    QList<std::pair<QString, QString>> added; // employee and reckoning start of the targets without a row
+
+    bool isEmpty() const { return removed.isEmpty() && added.isEmpty(); }
+};
+
+// Compares the listed targets with the rows stored at this moment, not with those of the search.
+TargetChanges targetChanges(db::Connection &c, const QString &date, data::DataSet *listed)
+{
+    const int empNo = listed->fieldByName(QStringLiteral("EMP_NO")).index();
+    const int mngNo = listed->fieldByName(QStringLiteral("RCAL_MNG_NO")).index();
+    const int bgn = listed->fieldByName(QStringLiteral("EMP_RET_BGN_DATE")).index();
+    QSet<QString> targets;
+    for (int r = 0; r < listed->recordCount(); ++r)
+        targets.insert(listed->textAt(r, empNo));
+
+    TargetChanges changes;
+    // Holds the processed rows as well, so an employee settled since the search does not get a
+    // second row for the date.
+    QSet<QString> stored;
+    db::Query rows(c,
+        QStringLiteral("SELECT EMP_NO, RCAL_MNG_NO FROM QE010MS WHERE RCAL_RET_DATE = :pRCAL_RET_DATE AND "
+                       "RCAL_TYPE = '2'"));
+    rows.bind(QStringLiteral("pRCAL_RET_DATE"), date).exec();
+    while (rows.next()) {
+        stored.insert(rows.str(0));
+        // A row with a number is processed and stays, listed or not.
+        if (rows.str(1).trimmed().isEmpty() && !targets.contains(rows.str(0)))
+            changes.removed << rows.str(0);
+    }
+    rows.close();
+    for (int r = 0; r < listed->recordCount(); ++r)
+        if (listed->textAt(r, mngNo).trimmed().isEmpty() && !stored.contains(listed->textAt(r, empNo)))
+            changes.added << std::pair { listed->textAt(r, empNo), listed->textAt(r, bgn) };
+    return changes;
+}
+
+// The line with the numbers of a change, for the question and the completion message.
+QString changeCounts(const TargetChanges &changes)
+{
+    return QStringLiteral("\r추가 : %1명, 삭제 : %2명").arg(changes.added.size()).arg(changes.removed.size());
 }
 
 } // namespace
@@ -404,22 +451,20 @@
 {
     if (!cdsEmp->isActive() || !cdsDef->isActive())
         return;
-    if (MsgBox(QStringLiteral("대상자를 저장 하시겠습니까?"), QStringLiteral("대상저장"), MsgQuestion) != MsgYes)
-        return;
     const QString date = searchedDate();
-    // `targets` holds every listed employee and decides what is deleted; `blank` holds only the
-    // unprocessed ones and decides what may be inserted. A processed target is thus protected from
-    // deletion and never gets a new row.
-    QSet<QString> targets;
-    QList<std::pair<QString, QString>> blank; // employee and reckoning start of the unprocessed targets
-    const int empNo = cdsDef->fieldByName(QStringLiteral("EMP_NO")).index();
-    const int mngNo = cdsDef->fieldByName(QStringLiteral("RCAL_MNG_NO")).index();
-    const int bgn = cdsDef->fieldByName(QStringLiteral("EMP_RET_BGN_DATE")).index();
-    for (int r = 0; r < cdsDef->recordCount(); ++r) {
-        targets.insert(cdsDef->textAt(r, empNo));
-        if (cdsDef->textAt(r, mngNo).trimmed().isEmpty())
-            blank << std::pair { cdsDef->textAt(r, empNo), cdsDef->textAt(r, bgn) };
-    }
+    TargetChanges changes = targetChanges(dbsDB(), date, cdsDef);
+    // Without a difference there is nothing to confirm or write; the lists are still read again,
+    // as after a save.
+    if (changes.isEmpty()) {
+        SaveOk = 1;
+        DoSearch();
+        MsgBox(QStringLiteral("저장할 변경 내용이 없습니다."), QStringLiteral("대상저장"), MsgInformation);
+        return;
+    }
+    if (MsgBox(QStringLiteral("대상자를 저장 하시겠습니까?") + changeCounts(changes), QStringLiteral("대상저장"),
+            MsgQuestion)
+        != MsgYes)
+        return;
 
     ShowWaitWindow(QStringLiteral("대상자 저장중 입니다."));
     try {
@@ -428,38 +473,18 @@
         SaveOk = 0;
         db::Connection &c = dbsDB();
         c.beginIfNone();
-        // The stored rows are read afresh instead of relying on the search, so one that has
-        // received a number since then is not picked for deletion. With 101, 102 and 103 stored
-        // and 102 and 104 listed, 101 and 103 are deleted, 102 is kept and 104 gets a blank row.
-        db::Query stored(c,
-            QStringLiteral("SELECT EMP_NO FROM QE010MS WHERE RCAL_RET_DATE = :pRCAL_RET_DATE AND RCAL_TYPE = '2' AND "
-                           "(RCAL_MNG_NO IS NULL OR TRIM(RCAL_MNG_NO) = '')"));
-        stored.bind(QStringLiteral("pRCAL_RET_DATE"), date).exec();
-        QStringList gone;
-        while (stored.next())
-            if (!targets.contains(stored.str(0)))
-                gone << stored.str(0);
-        // The employees were collected first, so this query is closed before the deletes change
-        // the table it reads.
-        stored.close();
+        // Compared once more, so a row that received a number while the question stood open is not
+        // picked for deletion. With 101, 102 and 103 stored unprocessed and 102 and 104 listed,
+        // 101 and 103 are deleted, 102 is kept and 104 gets a blank row.
+        changes = targetChanges(c, date, cdsDef);
         db::Query remove(c,
             QStringLiteral("DELETE FROM QE010MS WHERE EMP_NO = :pEMP_NO AND RCAL_RET_DATE = :pRCAL_RET_DATE AND "
                            "RCAL_TYPE = '2'"));
-        for (const QString &e : gone)
+        for (const QString &e : std::as_const(changes.removed))
             remove.bind(QStringLiteral("pEMP_NO"), e).bind(QStringLiteral("pRCAL_RET_DATE"), date).exec();
-        db::Query exists(c,
-            QStringLiteral("SELECT COUNT(*) FROM QE010MS WHERE EMP_NO = :pEMP_NO AND RCAL_RET_DATE = :pRCAL_RET_DATE "
-                           "AND RCAL_TYPE = '2'"));
-        for (const auto &[e, bgnDate] : std::as_const(blank)) {
-            // Counts processed rows as well, so an employee settled since the search does not get
-            // a second row for the date.
-            exists.bind(QStringLiteral("pEMP_NO"), e).bind(QStringLiteral("pRCAL_RET_DATE"), date).exec();
-            const bool has = exists.next() && exists.int64(0) > 0;
-            exists.close();
-            if (!has)
-                procs::settlement::insertBlankSettlementRow(
-                    c, e, date, QStringLiteral("2"), bgnDate, SessionEmpNo, LocalIP);
-        }
+        for (const auto &[e, bgnDate] : std::as_const(changes.added))
+            procs::settlement::insertBlankSettlementRow(
+                c, e, date, QStringLiteral("2"), bgnDate, SessionEmpNo, LocalIP);
         c.commit();
         SaveOk = 1;
         // Runs after the commit, so a failing search leaves the save in force with SaveOk at 1. It
@@ -470,7 +495,9 @@
         throw;
     }
     HideWaitWindow();
-    MsgBox(QStringLiteral("대상자 저장이 완료 되었습니다."), QStringLiteral("저장완료"), MsgInformation);
+    // The numbers are those written, which may differ from those confirmed.
+    MsgBox(QStringLiteral("대상자 저장이 완료 되었습니다.") + changeCounts(changes), QStringLiteral("저장완료"),
+        MsgInformation);
 }
 
 void TfrmQEI030::ControlExit(QWidget *control)
